The main display of SurfaceLCD draws badly in windows smaller than its two rows. In a window too narrow for the row even at its tightest spacing, the right edge slices through a character, so a channel name can lose its number and look like a different label. In a window too short for two lines, the bottom row is pushed past the lower edge and the values are cut. Show whole channels, or whole characters where not even one channel fits, and move the bottom row up as far as stays readable. Windows that already hold both rows must look as they do now.

The main LCD is a grid of two rows with `kLcdRowLength` cells each, which is 56. The text is eight channel names over eight values, and each channel takes a column of 7 characters. The drawing code picks a width for the row, spreads the cells over it and puts the second row one font line below the first. Neither step asks what happens when the window is smaller than the result.

Horizontally, `row_span` takes the width of "M" times 56 and clamps the window width between three quarters of that and the full value. Its comment admits the gap: in a narrower window the row runs past the edge. `draw_row` then draws all 56 characters regardless, because it only receives `span` and never learns the window width.

Take a font whose "M" is 12 pixels wide and a window 300 pixels wide. The full span is 672 and the lower bound is 504, so `row_span` gives 504 and each cell is 9 pixels. The window holds 33 whole cells, which end at 297, and the next cell runs from 297 to 306. That cell is index 33, the digit of "Track5". The user sees "Track" followed by a sliver, which is worse than no fifth channel at all.

Vertically, the bottom row is drawn at `font_line_height(font)` without looking at `h`. `kMinimumHeight` is 28 and `kFontSize` is 17, and `font_line_height` is at least the font's size. With a line of 17, two lines need 34 pixels. In a window 28 high, the second line covers 17 to 34, so its last 6 pixels fall outside, and that probably includes the feet of the digits.

Raising the minimum size would be the blunt answer, but it would resize windows in existing projects, and the timecode and assignment texts need far less room than the main display. Picking a smaller font while drawing would change a property of the window from inside a paint callback. Fitting the grid at draw time leaves sizes and fonts alone, so I prefer that.

Squeezing the cells below three quarters is no option either. The comment on `row_span` explains that this is where letters other than "M" still fit their cells, so tighter cells would make characters overlap. Once the lower bound is reached, the remaining choice is to draw less of the row. The natural unit is the channel column, since half a name or a name without its number misleads.

I therefore add `row_cells`, which answers how many cells are drawn from the left. When the span fits the width it returns all 56, so those windows take the same horizontal path as today. Otherwise it counts the cells that end inside the window and rounds down to columns. The counting loop always stops, because it only runs when the end of cell 56, which is `span`, lies beyond the width.

The last cell of each column is blank, so a column is readable once its first six cells fit. The rounding allows for that by adding one before dividing by the column length, and the result is capped at the cells that really fit. With 13 fitting cells, two columns are drawn with 13 cells, not one column with 7. This relies on the sample text, so a compile-time check confirms that every seventh character is a blank and that a row holds whole columns.

In the 300-pixel example, 33 cells fit, 34 divided by 7 gives 4, and 28 cells are drawn. The user sees "Track1" to "Track4" complete. The fifth value in the bottom row would have fitted on its own, but both rows use the same count, so it goes together with its name. A value without a readable name above it has little use.

A window at the minimum width of 50 is a special case. With 9-pixel cells only 5 fit, which is less than a column, and rounding down would leave the display empty. There `row_cells` returns the 5 cells themselves, so "Track" stays as whole characters and the sliced sixth one goes. An empty panel would look broken, so whole characters are the better fallback.

For the height I follow the rule that the width already uses. `row_pitch` clamps `height - line` between three quarters of the line and the full line. With a line of 17, a window of 34 or more keeps the pitch of 17, and a window of 30 gets 13, so the second line ends exactly at 30. At 28 the pitch stops at 12 and the line box ends at 29. That last pixel is where descenders go, and neither the names nor the values have any.

I considered dropping the bottom row when it does not fit, in line with the columns. That would be too harsh: a window one pixel too short would lose all its values, while moving the row by one pixel costs nothing. Three quarters of a line is probably close to the height of a capital or a digit, so the rows come near each other but should not run into one another. The shared fraction sits in one small helper, so both directions keep the same limit.

The three results travel together in a small struct, and `draw_row` takes it in place of the bare span. The cell boundary formula moves into `cell_left`, so the code that counts cells and the code that places them cannot round differently. The centring of each character in its cell stays as it is. The public functions keep their signatures, and the text held in `shown` is not touched, which matters because tests compare it with `mackiedisplay_text`.

A test should record the `draw_glyph` calls. In a window wide and high enough it should find 112 calls with the bottom row one line down, and in a narrow window no visible character may end past the edge and the count per row should match whole columns. Further cases are a width where only the blank of the last column falls outside, the minimum width, and heights just below two lines and at 28. Any present test that pins glyph positions in such small windows still has to be checked, because those are the positions that change.

@@ -1,5 +1,5 @@
 // SurfaceLCD: the sample text of each display and the cell-by-cell drawing
-// of the two-row LCD.
+// of the two-row LCD, fitted to windows too small for all of it.
 
 #include "controls/surface_lcd.h"
 
@@ -16,15 +16,40 @@
 
 namespace {
 
+// The smallest window. The two rows of the main LCD need more than this:
+// fit_grid decides what a small window shows of them.
 constexpr int kMinimumWidth = 50, kMinimumHeight = 28;
 constexpr int kFontSize = 17;
 constexpr uint32_t kAlignment = 0x50;
 
-// Eight channel names over eight values, one 7-character column each.
+// Cells of one channel in a row; the last is blank, the gap to the next one.
+constexpr int kColumnLength = 7;
+
+// Eight channel names over eight values, one column each.
 constexpr char kMainText[] =
     "Track1 Track2 Track3 Track4 Track5 Track6 Track7 Track8 "
     "0      0      0      0      0      0      0      0      ";
 static_assert(sizeof kMainText - 1 == 2 * kLcdRowLength, "two full rows");
+static_assert(kLcdRowLength % kColumnLength == 0, "whole columns in a row");
+
+// row_cells lets the last cell of a column lie past the window's edge.
+constexpr bool columns_end_blank() {
+    for (int k = kColumnLength - 1; k < 2 * kLcdRowLength; k += kColumnLength)
+        if (kMainText[k] != ' ')
+            return false;
+    return true;
+}
+static_assert(columns_end_blank(), "a gap after every column");
+
+// How the two rows of the main LCD lie in a window.
+struct LcdGrid {
+    int span;   // width of a whole row of cells
+    int cells;  // cells drawn of each row, from the left
+    int pitch;  // from the top row down to the bottom one
+};
+
+// The least a width or height of the grid is squeezed to in a small window.
+constexpr int least_length(int full) { return full * 3 / 4; }
 
 const char* const kTexts[] = {kMainText, "00.00.000.000", "Tr."};
 
@@ -37,19 +62,48 @@
 // How wide a row of cells is drawn: cells as wide as "M", narrowed to fit a
 // window too narrow for them (the kind's own default width is, at its
 // default font) down to three quarters of that, where other letters still
-// fit their cells; narrower still, the row runs past the window's edge.
+// fit their cells; narrower still, only a part of it is drawn (row_cells).
 int row_span(const FONTDATA* font, int width) {
     const int cell = font_char_width(font, 'M');
     const int span = cell * kLcdRowLength;
-    return std::clamp(width, span * 3 / 4, span);
+    return std::clamp(width, least_length(span), span);
 }
 
-// One row of cells spread evenly over `span`, each character centred in its
-// cell.
-void draw_row(const FONTDATA* font, const char* row, int y, int span, uint32_t colour) {
-    for (int k = 0; k < kLcdRowLength; k++) {
+// Where cell `k` of a row starts, which is where the one before it ends.
+int cell_left(int k, int span) { return k * span / kLcdRowLength; }
+
+// How many cells of a row are drawn, from the left: all of them when the
+// window holds the row, else the columns whose text it holds whole. A window
+// too narrow for one column shows the single cells it holds whole.
+int row_cells(int span, int width) {
+    if (span <= width)
+        return kLcdRowLength;
+    int cells = 0;
+    while (cell_left(cells + 1, span) <= width)
+        cells++;
+    const int columns = (cells + 1) / kColumnLength;
+    return columns > 0 ? std::min(columns * kColumnLength, cells) : cells;
+}
+
+// How far below the top row the bottom one is drawn: a line of the font,
+// less in a window too short for two lines, down to three quarters of one,
+// where the rows, having no descenders, still keep clear of each other.
+int row_pitch(const FONTDATA* font, int height) {
+    const int line = font_line_height(font);
+    return std::clamp(height - line, least_length(line), line);
+}
+
+LcdGrid fit_grid(const FONTDATA* font, int width, int height) {
+    const int span = row_span(font, width);
+    return {span, row_cells(span, width), row_pitch(font, height)};
+}
+
+// The cells of one row that the grid shows, the whole row spread evenly over
+// its span, each character centred in its cell.
+void draw_row(const FONTDATA* font, const char* row, int y, const LcdGrid& grid, uint32_t colour) {
+    for (int k = 0; k < grid.cells; k++) {
         int ch = static_cast<unsigned char>(row[k]);
-        int left = k * span / kLcdRowLength, right = (k + 1) * span / kLcdRowLength;
+        int left = cell_left(k, grid.span), right = cell_left(k + 1, grid.span);
         int x = left + (right - left - font_char_width(font, ch)) / 2;
         g_renderer.draw_glyph(x, y, font, ch, colour);
     }
@@ -139,7 +193,7 @@
     const FONTDATA* font = kind_font(window);
     if (!font || !g_renderer.draw_glyph || d->shown.length < 2 * kLcdRowLength)
         return;
-    const int span = row_span(font, w);
-    draw_row(font, d->shown.c_str(), 0, span, top);
-    draw_row(font, d->shown.c_str() + kLcdRowLength, font_line_height(font), span, bottom);
+    const LcdGrid grid = fit_grid(font, w, h);
+    draw_row(font, d->shown.c_str(), 0, grid, top);
+    draw_row(font, d->shown.c_str() + kLcdRowLength, grid.pitch, grid, bottom);
 }
